The tool bar layout file is a plain list of lines, but a line only counts if it holds a command name such as "actNew". Someone arranging the bar by hand knows the texts that the buttons show, not these internal names, and a line such as "新建" places nothing. A line should also be able to give a button by its shortened caption or its hint, matched exactly. Command names must keep priority, so that lines which place a button today still place it in the same order. Saved layouts should still contain command names.

The layout file reaches the tool bar through ToolbarLayout, which passes the lines straight to ApplyLayoutLines. There a line that is not the separator is compared with unplaced[i].Command, and a button is placed only when the two strings are equal. TToolbarItem carries just the command name and its visibility, so a caption has nothing to match at that point. A line holding a caption is passed over without any sign of why.

That has a visible cost for anyone who edits the file by hand. The comment in LayoutLines says that ApplyLayoutLines hides every button the lines don't name. A caption line therefore does more than fail to move its button: the button disappears from the bar. Yet the caption is what the user can read on the screen, while a name like "actNew" belongs to the program's command list.

Take two candidates: actNew with the caption "新建(&N)..." and no hint, and actOpen with the caption "打开(&O)..." and the hint "打开文件". The file holds "打开", "|" and "actNew". Today the first line equals neither command name, so the bar shows a separator and actNew, and actOpen is hidden. With captions accepted, the first line becomes "actOpen", and the bar shows actOpen, a separator and actNew. The line "打开文件" gives the same result through the hint.

Both texts have to count, because ButtonTexts uses both. It puts the hint on the button when there is one, and otherwise the shortened caption, while the tool tip is always built from the shortened caption. A user may take either text from the bar. I leave out the padded form of the tool tip, since the trailing ideographic space is there for layout and is not part of what the command is called.

The natural place for the translation is ToolbarLayout, because it holds the candidates with their captions and hints as well as the lines. Teaching ApplyLayoutLines about captions would mean adding fields to TToolbarItem or a parameter to the function. Both are declared in the header, and the widget side uses the items too. Turning captions into command names beforehand leaves that function and its contract as they are, and a short comment there says where captions have gone.

The shortening rule currently sits inside ButtonTexts: the caption is cut at the first "(" unless that bracket is its first character. If the layout reader had its own copy of the rule, the two could drift apart, and a text read from a button might then stop matching. I move the rule into a file-local ShortCaption and let both places call it. The condition stays bracket > 0, so ButtonTexts returns the same texts as before.

Priority needs the most care. A line that equals a candidate's name is never treated as a caption, even if some other command happens to have that text as its caption. Beyond that, a command named by any line of the file is reserved for that line. I therefore fill the taken set from all the lines before I translate any of them, instead of reserving names as the loop reaches them.

The file "新建", "actOpen", "actNew" shows why. Today the first line places nothing, and the bar shows actOpen followed by actNew. If the caption simply claimed its button first, actNew would move to the front and its own line would be ignored. With actNew reserved from the start, "新建" finds no free command, stays as it is and is still ignored, so the order remains actOpen, actNew. Captions can only bring in buttons that the file would otherwise leave hidden.

Two commands may share a caption or a hint. Each translated line adds its command to taken, so a first line with the shared text takes the first matching candidate in list order, and a second such line takes the next one. When no free candidate is left, the line is handed on unchanged, and since it is not a command name it places nothing. That matches how a repeated command name already behaves for a button that has been placed.

Empty lines need an explicit check. ReadListFile keeps them, and a command's Hint is empty when it has none, so a plain comparison would let a blank line pull in the first command without a hint. I pass empty lines through untouched. The separator line also goes through untouched, so that "|" keeps its meaning whatever the captions contain.

Matching stays exact, including case and blanks, because that is the header's rule for names and a looser rule for captions would be surprising beside it. An empty list of lines stays empty after the translation, so the default layout still applies when the file is missing or empty. The cost is a scan of the candidates for each line that is not a name, which is negligible for lists as short as a tool bar's.

Writing does not change. LayoutLines still emits item.Command for a shown button, so a hand-written caption is replaced by the command name the next time the bar is saved. I think that is the right direction: the name is stable, whereas a caption may be reworded and would then no longer match. The comment there should state this, because reading now accepts more than writing produces.

Tests should call ToolbarLayout with the first example and with the hint variant, and compare the complete item list, including the hidden buttons. The second example should pin the priority of names, and another case should use two commands with one shared caption. An empty line beside a command without a hint should leave that command hidden. Finally, writing a layout read from captions should give command names, and the existing ButtonTexts cases cover the shared shortening rule.

@@ -1,11 +1,63 @@
 /*
  * Turns the window's command list into tool bar layouts and back: the candidates are laid out by
- * their tags, the layout file's lines rearrange that, and the shown items become lines again. The
- * remaining functions decide a button's texts and how it shows them.
+ * their tags, the layout file's lines rearrange that, and the shown items become lines again. A
+ * line read may give a button by its command name, its caption or its hint; a line written always
+ * gives the command name. The remaining functions decide a button's texts and how it shows them.
  */
 #include "libToolbar.h"
 
 #include "libText.h"
+
+#include <QSet>
+
+namespace {
+
+// "新建(&N)..." is "新建"; a caption that starts with "(" is kept whole.
+QString ShortCaption(const QString& caption)
+{
+    const qsizetype bracket = caption.indexOf(u'(');
+    return bracket > 0 ? caption.left(bracket) : caption;
+}
+
+// Whether text is what the button of command shows: its shortened caption or its hint. Exact, as
+// command names are: case and blanks count.
+bool IsShownText(const TToolbarCommand& command, const QString& text)
+{
+    return text == ShortCaption(command.Caption) || text == command.Hint;
+}
+
+// The layout file's lines with command names in place of captions and hints. Lines that match no
+// free command stay as they are, and ApplyLayoutLines ignores them.
+QStringList CommandLines(const QList<TToolbarCommand>& candidates, const QStringList& lines)
+{
+    QSet<QString> names;
+    for (const TToolbarCommand& command : candidates)
+        names.insert(command.Name);
+    // A command that any line names, even a later one, is kept for that line: with lines "新建",
+    // "actOpen", "actNew" the caption places nothing, and New stays behind Open.
+    QSet<QString> taken(lines.cbegin(), lines.cend());
+    QStringList commandLines;
+    for (const QString& line : lines) {
+        // An empty line would otherwise match the first command without a hint.
+        if (line.isEmpty() || line == ToolbarSeparatorLine || names.contains(line)) {
+            commandLines.append(line);
+            continue;
+        }
+        QString commandLine = line;
+        // Commands that share a caption are taken in list order, one per line.
+        for (const TToolbarCommand& command : candidates) {
+            if (!taken.contains(command.Name) && IsShownText(command, line)) {
+                commandLine = command.Name;
+                taken.insert(command.Name);
+                break;
+            }
+        }
+        commandLines.append(commandLine);
+    }
+    return commandLines;
+}
+
+} // namespace
 
 QList<TToolbarCommand> ToolbarCandidates(const QList<TToolbarCommand>& commands)
 {
@@ -51,6 +103,8 @@
             placed.append(TToolbarItem{});
             continue;
         }
+        // Only command names count here; ToolbarLayout has already put them in place of captions
+        // and hints.
         for (qsizetype i = 0; i < unplaced.size(); ++i) {
             if (unplaced[i].Command == line) {
                 placed.append(TToolbarItem{line, true});
@@ -66,14 +120,17 @@
 
 TToolbarItems ToolbarLayout(const QList<TToolbarCommand>& candidates, const QStringList& lines)
 {
-    return ApplyLayoutLines(DefaultToolbarLayout(candidates), lines);
+    // The items know only command names, so captions and hints are resolved while the candidates
+    // are at hand.
+    return ApplyLayoutLines(DefaultToolbarLayout(candidates), CommandLines(candidates, lines));
 }
 
 QStringList LayoutLines(const TToolbarItems& items)
 {
     QStringList lines;
     // Hidden buttons write no line, and ApplyLayoutLines hides every button the lines don't name,
-    // so a written layout reads back with the same buttons hidden.
+    // so a written layout reads back with the same buttons hidden. Buttons are written by command
+    // name even when the file gave them by caption: a caption may be reworded, the name stays.
     for (const TToolbarItem& item : items)
         if (item.Visible)
             lines.append(item.IsSeparator() ? ToolbarSeparatorLine : item.Command);
@@ -92,11 +149,7 @@
 
 TButtonTexts ButtonTexts(const QString& caption, const QString& hint)
 {
-    QString shortCaption = caption;
-    // "新建(&N)..." is "新建"; a caption that starts with "(" is kept whole.
-    const qsizetype bracket = caption.indexOf(u'(');
-    if (bracket > 0)
-        shortCaption = caption.left(bracket);
+    const QString shortCaption = ShortCaption(caption);
     TButtonTexts texts;
     texts.Caption = hint.isEmpty() ? shortCaption : hint;
     texts.Hint = shortCaption;
